The pattern tests reach several public calls only through parse_pattern() or through files on disk. Style names, building a pattern from a known style, one path subject shared by patterns of different styles, pattern and exclude text already in memory, the fnmatch translation, literal escaping, and unanchored or moved Regex objects have no checks of their own. When one of them breaks, the failure surfaces elsewhere or not at all. Please cover them directly, including text whose last line has no newline, keep the current checks as strict as they are, and keep the file's opening description accurate.

The header comment says that the tests go from the smallest piece up to whole option sources, and that the last ones call the shell-to-regex translation, the archive name regexes and the invalid UTF-8 mapping directly. The declarations in the pattern headers offer more than that. style_from_name, make_pattern, PathSubject, the two load functions for text in memory, fnmatch_translate, regex_escape and search_view are all callable on their own. I want each of them to have a check that names it when it breaks.

The gap comes from layering. Parsing "sh:x" probably uses the style lookup and the pattern construction, and matching an fm pattern probably uses the fnmatch translation. Such indirect coverage shows that the layers work together, but it hides which layer is wrong. It also cannot reach arguments that the outer layer never passes. So I write direct calls, and I expect only what the declarations and the existing checks already promise.

For styles, I use a small table that pairs the five names with the five PatternStyle values. For each pair I check the lookup, then build a pattern from "a/b" and compare its prefix() and its style(). The same text and path suit all five styles, because "a/b" as a glob, a regex, a prefix or an exact path matches the path "a/b". A single loop is therefore enough, and a swapped pair in the lookup fails with the style's name in the message.

make_pattern differs from parse_pattern in one way that deserves a check: its text carries no prefix. If I pass the pf style and the text "sh:a", the pattern has to match the path "sh:a" itself. An implementation that parsed the prefix a second time would look for "a" and miss that path. I also check that recurse_dir defaults to true and follows an explicit false, and that a broken regex, here a single "(", throws PatternError from this entry point as well.

The lookup also needs a negative case. I choose "id" over a random pair of letters, because "id:" is a real prefix for archive names, and somebody could easily add it to the wrong list. It is not one of the PatternStyle values, so style_from_name has to return an empty optional. I test this with has_value() instead of comparing against std::nullopt, so the check does not depend on how the test library prints that type.

PathSubject exists so that several patterns can look at one path while the regex view is built only once. I therefore run five patterns, one per style, against a single subject whose path is "dir/\xff.o". The invalid byte matters, because it forces the mapped copy instead of a view of valid text. Each pattern must hit and count exactly one match. A pf pattern for "dir" must still miss, which shows that the shared subject does not turn every pattern into a hit.

After those matches I read the subject back. path() must still be the raw text, and view_with_slash() must be "dir/", then the four bytes F4 8F BF BF, then ".o/". Those bytes are U+10FFFF, which is REGEX_BYTE_BASE plus 0xFF, so the value follows from the documented mapping. Reading the view last is deliberate: if a pattern overwrote the scratch buffer while matching, an early read would not notice it.

For option sources, the comparison of one PatternOptions list with expected strings is built inline in SourcesFormOneListInOrder. A second test needs the same strings, and copying the loop would give two formats that could drift apart. I move the loop into a helper called listing, which returns the same "style:text/command" form with the trailing "r" for recurse_dir. The existing test still fills got and compares it with the same expectation, so its strictness does not change.

The text loaders are documented as doing the same as the file readers on contents already read. The most useful check is to give both the same contents and hold both results to one explicit list. Comparing the two results only with each other would be weaker, because both could lose the same entry and still agree. With the expected list written out, each side has to be right independently. The root path "/home" is compared for both as well, and its line ends in CRLF.

The contents in this test end without a newline, which is common in files written by hand. The pattern text finishes with "+ keep", and since "P fm" stands earlier in the same text, the last entry must be "fm:keep/3r". The exclude text finishes with "pp:/c" and must give "pp:/c/5". A loader that emitted entries only when it met a newline would drop both. Since the format is one entry per line, I expect the present loaders to keep them, although that probably rests on shared line splitting inside the program.

The default style has to end with the text that sets it. After the first pattern text has switched to fm, I load "- later\n" into the same options and expect the last entry to be "sh:later/4r". If the switch leaked into the object, this would read "fm:later/4r" instead. Empty text must add no pattern, and a malformed line must throw PatternError from each loader. I do not check which entries remain after a throw, since nothing promises that.

fnmatch_translate deserves its own small group because it shares syntax with translate but not meaning. For translate, "**/" stands for zero or more directory levels, so "**/x" finds a bare "x". For fnmatch_translate, the same text is two arbitrary runs followed by a literal "/", so "x" must fail while "ab/x" succeeds. I also pin "a?b" against "a/b", which must match here because "/" is not special, and I check both anchors with "a" and "b" against "ab".

regex_escape has a simple contract: the result matches exactly the given text. I feed it texts full of operators, such as "a+(b)|[c]{2}" and "^x$", and one with the invalid byte 0xFF, then compile each with an end anchor and search the original text. The positive cases fail if an operator stays active in a way that changes the match. A dot that stayed active would still match "a.c", though, so I add the negative case that "a.c" must not match "abc".

Finally, the Regex object itself. An unanchored "b+" must be found in "abb", while an anchored "c+" must reject "acc" and accept "cca". I then move the anchored object twice, once by construction and once by assignment over the unanchored one, and check that the pattern and the anchoring both travel with it. Losing the anchored flag in a move would pass a plain hit test, so the rejected "acc" is the important check. search_view gets a mapped view and must agree with search on the raw bytes. The header comment then has to mention these additions too.

@@ -2,9 +2,9 @@
  * Checks the pattern code from the smallest piece up to whole option sources. One table runs
  * parse_pattern() and match() over all five styles. The tests after it cover prefix parsing, the
  * order in which PatternMatcher decides, the recurse_dir flag it leaves behind, and the command
- * lines and files that PatternOptions gathers into one list. The last tests call the
- * shell-to-regex translation, the archive name regexes and the mapping of invalid UTF-8 directly,
- * without a matcher around them.
+ * lines, files and texts that PatternOptions gathers into one list. The last tests call the
+ * glob-to-regex translations, the literal escaping, the Regex class, the archive name regexes and
+ * the mapping of invalid UTF-8 directly, without a matcher around them.
  */
 #include "zelk/patterns.h"
 
@@ -30,6 +30,16 @@
     return e.get_message();
   }
   return "no error";
+}
+
+// The collected patterns in order, each as "style:text/command". The command is the integer value
+// of the IECommand, and "r" follows it when recurse_dir is set.
+std::vector<std::string> listing(const PatternOptions& o) {
+  std::vector<std::string> out;
+  for (auto& e : o.patterns)
+    out.push_back(std::string(e.pattern->prefix()) + ":" + e.pattern->text() + "/" +
+                  std::to_string(static_cast<int>(e.cmd)) + (e.pattern->recurse_dir ? "r" : ""));
+  return out;
 }
 
 // Both strings come from C literals, so a NUL byte would cut them short. NUL is covered in
@@ -212,6 +222,45 @@
   EXPECT_THROW(parse_pattern("re:(unclosed"), PatternError);
 }
 
+// The text and path "a/b" suit every style, so one loop can check all five names.
+TEST(Patterns, StyleNamesAndMakePattern) {
+  const std::pair<const char*, PatternStyle> styles[] = {{"fm", PatternStyle::fm},
+                                                         {"sh", PatternStyle::sh},
+                                                         {"re", PatternStyle::re},
+                                                         {"pp", PatternStyle::pp},
+                                                         {"pf", PatternStyle::pf}};
+  for (const auto& [name, style] : styles) {
+    EXPECT_EQ(style_from_name(name), std::optional<PatternStyle>(style)) << name;
+    PatternPtr p = make_pattern(style, "a/b");
+    EXPECT_EQ(p->prefix(), name);
+    EXPECT_EQ(p->style(), style) << name;
+    EXPECT_TRUE(p->match("a/b")) << name;
+    EXPECT_TRUE(p->recurse_dir) << name;
+    EXPECT_FALSE(make_pattern(style, "a/b", false)->recurse_dir) << name;
+  }
+  // "id" is a prefix of archive names and not a path style.
+  EXPECT_FALSE(style_from_name("id").has_value());
+  // The text has no prefix, so what looks like one belongs to the path.
+  EXPECT_TRUE(make_pattern(PatternStyle::pf, "sh:a")->match("sh:a"));
+  EXPECT_THROW(make_pattern(PatternStyle::re, "("), PatternError);
+}
+
+// One subject is shared by patterns of every style. The invalid byte forces a mapped copy of the
+// path, which must survive all the matches.
+TEST(Patterns, OneSubjectServesEveryStyle) {
+  std::string buf;
+  const std::string path = "dir/\xff.o";
+  PathSubject subject(path, buf);
+  for (const char* text : {"fm:*.o", "re:/\xff\\.o$", "sh:dir/?.o", "pp:dir", "pf:dir/\xff.o"}) {
+    PatternPtr p = parse_pattern(text);
+    EXPECT_TRUE(p->match(subject)) << text;
+    EXPECT_EQ(p->match_count, 1u) << text;
+  }
+  EXPECT_FALSE(parse_pattern("pf:dir")->match(subject));
+  EXPECT_EQ(subject.path(), path);
+  EXPECT_EQ(subject.view_with_slash(), "dir/\xf4\x8f\xbf\xbf.o/");  // U+10FFFF for 0xFF
+}
+
 TEST(Matcher, FirstMatchDecidesAndFallback) {
   // The lines go through PatternOptions as user input would, so the parsing of "+" and "-" is
   // tested along with the order.
@@ -374,15 +423,40 @@
 
   // Root paths from files and from single lines are kept apart from the patterns, in call order.
   EXPECT_EQ(o.paths, (std::vector<std::string>{"/home", "/srv"}));
-  std::vector<std::string> got;
-  for (auto& e : o.patterns)
-    got.push_back(std::string(e.pattern->prefix()) + ":" + e.pattern->text() + "/" +
-                  std::to_string(static_cast<int>(e.cmd)) + (e.pattern->recurse_dir ? "r" : ""));
+  std::vector<std::string> got = listing(o);
   // The number after "/" is the integer value of the command (3 for "+", 4 for "-", 5 for "!" and
   // for excludes), so renumbering IECommand breaks this list. "r" marks a pattern with recurse_dir
   // set.
   EXPECT_EQ(got, (std::vector<std::string>{"fm:first/5", "fm:*.o/4r", "fm:keep/3r", "fm:a/b/5",
                                            "pp:/c/5", "sh:last/4r", "sh:*.o/4r", "sh:cache/5"}));
+}
+
+// Contents already in memory must give the same list as a file. Neither text ends in a newline, and
+// the last line still counts.
+TEST_F(PatternFiles, LoadedTextEqualsFile) {
+  const std::string lines = "# c\nR /home\r\nP fm\n- *.o\n\n! sh:cache\n+ keep";
+  const std::string excludes = "#x\n  a/b  \npp:/c";
+  PatternOptions file, text;
+  file.add_pattern_file(write("lines", lines));
+  file.add_exclude_file(write("excludes", excludes));
+  text.load_pattern_file_text(lines);
+  text.load_exclude_file_text(excludes);
+  const std::vector<std::string> want = {"fm:*.o/4r", "sh:cache/5", "fm:keep/3r", "fm:a/b/5",
+                                         "pp:/c/5"};
+  EXPECT_EQ(listing(file), want);
+  EXPECT_EQ(listing(text), want);
+  EXPECT_EQ(file.paths, std::vector<std::string>{"/home"});
+  EXPECT_EQ(text.paths, file.paths);
+  // The "P fm" above ended with its own text.
+  text.load_pattern_file_text("- later\n");
+  EXPECT_EQ(listing(text).back(), "sh:later/4r");
+
+  PatternOptions none;
+  none.load_pattern_file_text("");
+  none.load_exclude_file_text("");
+  EXPECT_TRUE(none.patterns.empty());
+  EXPECT_THROW(none.load_pattern_file_text("+ ok\nQ nope\n"), PatternError);
+  EXPECT_THROW(none.load_exclude_file_text("xx:nope\n"), PatternError);
 }
 
 // A file that cannot be opened must give an Error that is not a PatternError, which is why the
@@ -431,6 +505,46 @@
   EXPECT_EQ(translate("a.b*"), "a\\.b[^/]*\\z");
 }
 
+TEST(ShellTranslate, FnmatchSemantics) {
+  auto m = [](std::string_view pat, std::string_view s) {
+    return Regex::compile(fnmatch_translate(pat), true).search(s);
+  };
+  EXPECT_TRUE(m("a*", "a/b/c"));
+  EXPECT_TRUE(m("a?b", "a/b"));
+  EXPECT_FALSE(m("a?b", "a//b"));
+  // "**/" is not special here: the "/" has to be present.
+  EXPECT_TRUE(m("**/x", "ab/x"));
+  EXPECT_FALSE(m("**/x", "x"));
+  EXPECT_FALSE(m("a", "ab")) << "end anchor";
+  EXPECT_FALSE(m("b", "ab")) << "start anchor";
+}
+
+TEST(ShellTranslate, EscapeMakesTextLiteral) {
+  for (std::string_view s : {"a.c", "a+(b)|[c]{2}", "^x$", "\\d", "\xff*"})
+    EXPECT_TRUE(Regex::compile(regex_escape(s) + "\\z", true).search(s)) << s;
+  // An active dot would match "a.c" as well, so only a miss proves that it is escaped.
+  EXPECT_FALSE(Regex::compile(regex_escape("a.c"), true).search("abc"));
+}
+
+TEST(RegexObject, AnchorMoveAndView) {
+  Regex re = Regex::compile("b+");
+  EXPECT_TRUE(re.search("abb"));
+  Regex anchored = Regex::compile("c+", true);
+  EXPECT_FALSE(anchored.search("acc"));
+  // The pattern and its anchoring must survive both kinds of move.
+  Regex moved = std::move(anchored);
+  EXPECT_FALSE(moved.search("acc"));
+  re = std::move(moved);
+  EXPECT_EQ(re.pattern(), "c+");
+  EXPECT_FALSE(re.search("acc"));
+  EXPECT_TRUE(re.search("cca"));
+
+  std::string buf;
+  Regex raw = Regex::compile("^a\xff$");
+  EXPECT_TRUE(raw.search("a\xff"));
+  EXPECT_TRUE(raw.search_view(regex_view("a\xff", buf)));
+}
+
 TEST(ArchiveNames, RegexFromPattern) {
   auto m = [](std::string_view pat, std::string_view name) {
     // The returned regex has no end anchor, so the helper adds one.
